The main window is placed on a screen only once, at its first show. If the screen it was left on is unplugged or becomes smaller, opening the window again from the tray shows it where nobody can see it, and a window that is open at that moment can be stranded as well. The events window has the same problem. Both windows should come back within reach when they are asked for again, and also shortly after the screens change while they are open. A window that is still easy to reach must stay exactly where the user put it.

The placement of the main window is decided in `showMainWindow`. On the first call `m_shownOnce` is false, so the window is centred on the available geometry of the primary screen and the flag is set. On later calls that block is skipped, and the window is unminimised and shown at whatever position it last had. Nothing there asks whether that position still belongs to a screen.

That matters for this program because it lives in the tray and can run for days. A laptop user can leave the window on an external monitor, hide it, unplug the monitor, and ask for the window from the tray. Qt probably reassigns the window to a remaining screen, but I do not expect it to change the coordinates. Some window managers may correct the position, but I do not want to depend on that.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with no panels. The main window is 514 by 421 and was left at (2600, 300). Once the second screen is gone, the present lines still show it at (2600, 300), which is entirely outside the remaining screen. With the new lines, x becomes the smaller of 2600 and 1920 minus 514, which is 1406, and y stays 300. The window therefore opens at (1406, 300), whole, at the right edge of the screen that is left.

The simplest remedy would be to centre the window on every show, by dropping the `m_shownOnce` condition. I reject that because it throws away the position the user chose each time the window comes back from the tray. The correction must apply only when the window is really out of reach, so I need an explicit test for that.

I define reachable as follows: on at least one screen, the part of the frame inside the available geometry is at least 64 pixels wide and 64 pixels high. For a window smaller than that, its own size is the limit. Requiring the whole window to be inside would be wrong, since people push windows partly over an edge on purpose. Accepting any overlap would also be wrong, because a strip of a few pixels is hard to see and harder to drag.

The boundary shows in a second example. Suppose the only screen shrinks to 1280 by 1024, again without panels. A window at (1200, 200) still has 80 pixels of width on it, so it stays. A window at (1250, 200) has only 30, so it moves to x = 1280 minus 514, which is 766, and keeps y = 200. Today both windows stay where they are.

When a move is needed, I pick the screen that shows the largest part of the frame and fall back to the primary screen when no screen shows any of it. Within that area I take the closest position at which the frame fits completely. This disturbs the user less than centring. If the area is smaller than the window, the clamping puts the top left corner at the area's own corner, so the start of the window is visible instead of its end.

Correcting the position at show time covers hidden windows, but not one that is open when the screens change. For that I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including screens that are plugged in later. Rearranging monitors tends to raise several of these in a row, and the list of screens may be between two states while they arrive. A single-shot timer of 500 milliseconds, restarted by each signal, therefore runs the check once after the last of them. It is idle while nothing changes, so the program gains no periodic wake-up.

The timer's handler looks only at visible windows, and this is deliberate. If the main window is in the tray when a laptop is undocked and the laptop is docked again before anyone opens it, the old position is valid again and should be kept. A hidden window is corrected at the moment it is asked for, when the answer matters. The handler also returns at once when `m_ended` is set, since a screen signal may arrive while the program is closing.

The events window needs the same care. `showEventsWindow` creates it once, keeps it, and calls `present()` on each request. I correct its position only when it already exists. A window created in that same call has not been placed yet, and its default placement should be left alone. The main window's first show keeps its centring for the same reason.

Two states must be left out. A maximised or full-screen window has its geometry managed by the window manager, and moving it could upset the position it returns to. It is also possible for the screen list to be empty for a moment, for example when the only monitor is switched off, so the check has to return before it takes the first screen. On Wayland the compositor positions windows itself, so there the move is probably without effect but does no harm.

As for structure, I want to keep this inside the file's unnamed namespace, as small functions over `QRect` and `QWidget`, with no new member in `Application`. The timer can be a child of the application object, and the handler can be a lambda passed from `start()`, where the day watch and the termination signals are also connected. The splash and the main window share the same centring expression, so one helper can serve both. The arithmetic stays the same: on the 1920 by 1080 screen above, the main window still first appears at (703, 329).

I have `showMainWindow` do the check whether or not the window is visible. `selectTab` goes through it too, so a tab request from the tray also retrieves a window that was dragged almost entirely off the edge. If the window is reachable, the call leaves its position untouched. Callers such as the tests that use `selectTab(2)` and then `selectTab(1)` should therefore see no difference for a window that starts centred.

A test should move the main window far outside every screen, hide it, call `showMainWindow(false)`, and expect its frame to lie inside an available area that is large enough to hold it. A second case should leave a window partly over an edge with more than 64 pixels showing and expect its position to be unchanged. The events window deserves the same pair through `showEventsWindow()`. The reaction to a real screen change is harder to drive from a test and probably still has to be checked by hand with a second monitor.

@@ -4,16 +4,24 @@
  * window and arms the day watch, the sync and the delayed reminders. Event changes from sync and
  * the events window meet in eventsChanged, which reaches the reminders and the grid marks, and all
  * events code shares m_eventFiles. The quit paths connected here all go to endSequence, which sets
- * m_ended, so later timers, watchers and repeated calls return early.
+ * m_ended, so later timers, watchers and repeated calls return early. The main and the events
+ * window are brought back within reach when the screen they were left on is gone or smaller: as
+ * they are asked for again, and while they are open shortly after the screens change.
  */
 #include "app/application.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "almanac/qt/reminder_popup.h"
@@ -52,6 +60,88 @@
 TrayPanel trayPanelOf(const AppSettings& settings)
 {
     return settings.trayPanel ? *settings.trayPanel : detectTrayPanel();
+}
+
+// Rearranging the screens raises several signals in a row: the windows are
+// looked at once, this long after the last of them.
+constexpr int kScreensSettleMs = 500;
+
+// A window is within reach while this much of it, in width and in height,
+// lies on one screen.
+constexpr int kReachablePx = 64;
+
+// Centres the window on the primary screen, panels left out.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    window.move(QGuiApplication::primaryScreen()->availableGeometry().center() - window.rect().center());
+}
+
+// Whether enough of `frame` lies inside `area` to see it and take hold of
+// it. A window smaller than kReachablePx must lie inside whole.
+bool isReachableIn(const QRect& area, const QRect& frame)
+{
+    const QRect part = area.intersected(frame);
+    return part.width() >= std::min(kReachablePx, frame.width()) &&
+           part.height() >= std::min(kReachablePx, frame.height());
+}
+
+// The top left corner closest to `frame`'s own with the frame whole inside
+// `area`; the area's corner in a direction where the frame is too big.
+QPoint closestPlaceIn(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window that is out of reach onto the screen showing the most of
+// it, or onto the primary one when none shows any. A window within reach
+// stays where the user put it; a maximised or full-screen one is the window
+// manager's to place.
+void keepOnScreen(QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    QRect target = QGuiApplication::primaryScreen()->availableGeometry();
+    int mostShown = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachableIn(area, frame))
+            return;
+        const QRect part = area.intersected(frame);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            target = area;
+        }
+    }
+    window.move(closestPlaceIn(target, frame));
+}
+
+// Calls `settled` once the screens have come, gone or changed their
+// available area and kScreensSettleMs has passed without another change.
+// The timer belongs to `owner` and runs only after such a change.
+void watchScreens(QObject* owner, std::function<void()> settled)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [settled = std::move(settled)] { settled(); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 // Each Latin-1 line goes through telexText, and the results are joined with newlines.
@@ -179,7 +269,7 @@
 void Application::showSplash()
 {
     m_splash = std::make_unique<Splash>();
-    m_splash->move(QGuiApplication::primaryScreen()->availableGeometry().center() - m_splash->rect().center());
+    centreOnPrimaryScreen(*m_splash);
     m_splash->show();
     QApplication::processEvents();
 }
@@ -207,6 +297,16 @@
         return false;
     showMainWindow(false);
     m_main->tabMain()->setSelectedTab(1);
+    // Only open windows are moved here. A hidden one keeps its place, as its
+    // screen may be back before it is asked for; it is looked at then.
+    watchScreens(this, [this] {
+        if (m_ended)
+            return;
+        if (m_main->isVisible())
+            keepOnScreen(*m_main);
+        if (m_eventsWindow && m_eventsWindow->isVisible())
+            keepOnScreen(*m_eventsWindow);
+    });
     m_signals = std::make_unique<TerminationSignals>();
     connect(m_signals.get(), &TerminationSignals::received, this, &Application::endSequence);
     connect(&m_todayWatch, &TodayWatch::changed, this, &Application::moveToday);
@@ -341,7 +441,10 @@
     }
     if (!m_shownOnce) {
         m_shownOnce = true;
-        m_main->move(QGuiApplication::primaryScreen()->availableGeometry().center() - m_main->rect().center());
+        centreOnPrimaryScreen(*m_main);
+    } else {
+        // The screen it was left on may be gone or smaller by now.
+        keepOnScreen(*m_main);
     }
     m_main->unminimise();
     if (topMost)
@@ -378,6 +481,10 @@
         m_eventsWindow->setWindowIcon(art::windowIcon());
         connect(m_eventsWindow.get(), &EventsWindow::eventsChanged, this, &Application::eventsChanged);
         m_eventsWindow->setSyncService(m_syncService.get());
+    } else {
+        // A new window is left to its default place; one shown before may
+        // have lost its screen.
+        keepOnScreen(*m_eventsWindow);
     }
     m_eventsWindow->present();
 }
